Command 44 reads back a menu command that the user names by code, but for the size, larger/smaller, colour and style-sheet codes it always answers 0 for both value and enabled state, and gives no title. A host menu built on those codes cannot show a check mark, dim an entry or name a sheet. Command 44 should say whether a size, colour or sheet is in effect over the selection, whether command 25 would act on the code, and what the sheet is called. Codes that command 25 accepts without doing anything keep their zeros, and font codes answer as before.

In ReadByCode, a code takes one of several branches. A code with a command id gets its long, its enabled word and its title from the area. A font code gets the font's name, the enabled state of kFontMenuCommand and a 1 or 0 for whether that font is the current one. The branch for IsOwnCode holds only a comment saying that the outputs stay as they are. Since the function sets the long and the word to 0 at its start, that is all a host ever reads for those codes.

That answer is misleading, because command 25 does real work for most of these codes. RunOwnCode applies a size, steps the size up or down, sets one of two colours or applies a style sheet. A host that builds a menu from the codes and asks command 44 how to draw it is told that every one of these entries is disabled and unchecked, although choosing one has an effect.

I want the three outputs to mean the same as they do for fonts. The long says whether the choice is in effect, the word says whether the entry is usable, and the string carries a name where there is one. Style sheets have names that the user gave them, so they get a title. Sizes, steps and colours have no text in this code, and making one up would bring in wording that needs translating, so their title stays untouched.

For the enabled word, the most honest rule is whether command 25 would act on the code. RunOwnCode asks no enabled state before it applies anything, so borrowing the state of some menu command would tell the host something that command 25 does not respect. The cases where it does nothing are the quiet codes, larger at kLargestSize, smaller at kSmallestSize, and the style-sheet code one past the last sheet, for which StyleSheetIdAt finds no id.

If the reading side copied those bounds, the two commands could drift apart later. I therefore move the decisions into small helpers that both commands use: SteppedSize gives the size after a step, StoredColourOf gives the colour of a code, and StyleSheetOfCode finds the sheet id. For the steps, RunOwnCode then applies the result only when it differs from the present size. That is the same condition as today: larger applies size + 1 only below 255, and smaller applies size - 1 only above 5.

Whether something is in effect has to respect a mixed selection. The font branch already does this by requiring GetPropertyState(kPropFont) to be non-zero before it looks at the value, and a state of 0 probably means that the selection holds more than one value. I put that test in SelectionValue, which answers false for a missing engine or a zero state and otherwise hands back the value. The font branch uses it too, so fonts and the other codes follow one rule. Its comparison by name and its known check stay as they are.

Take a selection whose text is entirely in the colour kStoredRose, 0x9900FF. Today command 44 with kCodeRose leaves the long at 0 and the word at 0. With the new branch, SelectionValue yields 0x9900FF, StoredColourOf returns the same number, and the host reads 1 and 1. Asked about kCodeAzure on the same selection, it reads 0 and 1: not in effect, but available. If the selection mixes colours and the state is 0, both codes read 0 and 1.

The step codes show the other half. At size 255, kCodeLarger reads 0 and 0 both before and after, but now the zero word is a real answer, because SteppedSize returns 255 and command 25 would do nothing. At size 254 the step gives 255, so the word becomes 1 where it is 0 today. At size 5, kCodeSmaller reads 0 in the word while kCodeLarger reads 1. The long stays 0 for both steps, since a step is an action and is never in effect. With mixed sizes I use the plain GetPropertyValue, because that is the number RunOwnCode itself steps from.

For a style sheet, the first code maps to index 1 through c - (kFirstStyleSheetCode - 1). If a sheet is there, its name goes into the title, without the shortcut text, because a host menu handles its own keys. The document addresses its sheets by id through property 15, so I compare that property with the id and add a local constant for the number. The id is an int16_t while the property value is an int32_t, so I narrow the value first. That way a negative id would still match if it were stored as an unsigned 16-bit number. The title goes through a VStr<255>, as the other titles in this file do, so a longer name is probably cut there.

Two cases keep their zeros on purpose. The quiet codes are accepted by command 25 and do nothing, so ReadOwnCode returns at once for them. It also returns when the document has no current part, since there is then no selection to describe. The error code for all these codes remains 0, because the branch still does not set it, and an unknown code still ends in kErrorUnknownCode.

One thing still has to be checked: whether ApplySelectionAttribute and ApplyStyleSheet refuse to work in an area that is locked against typing. If they do, the enabled word is too generous there. I do not try to guess that state here, because RunOwnCode does not consult it either, and the two commands at least agree with each other.

Tests should pin down a uniform and a mixed selection for a size code and for both colours. They should cover the steps at 5, 254 and 255. For sheets, they should read an applied sheet, another existing sheet, and the code one past the last, which must give 0, 0 and no title. A quiet code and a font code should be read as well, to show that their answers have not moved. It is also worth running kCodeLarger and kCodeSmaller through command 25 at the same bounds, since their condition now goes through SteppedSize.

@@ -52,6 +52,8 @@
 constexpr int32_t kLargestSize = 255;
 constexpr int32_t kSmallestSize = 5;
 constexpr int32_t kFontMenuCommand = 1002;
+// The property that holds the id of the style sheet a text carries.
+constexpr uint16_t kStyleSheetIdProperty = 15;
 
 bool IsQuietCode(int16_t c) { return c == 405 || c == 702 || c == 708; }
 
@@ -76,6 +78,29 @@
   const VStringArray* fonts = gSystemServices != nullptr ? gSystemServices->GetFontList(false) : nullptr;
   if (fonts == nullptr || f < 1 || f > fonts->Count()) return nullptr;
   return fonts->GetAt(f);
+}
+
+// The size that the larger or the smaller code makes of `size`: the same
+// one at the end of the range.
+int32_t SteppedSize(int16_t c, int32_t size) {
+  if (c == kCodeLarger) return size < kLargestSize ? size + 1 : size;
+  return size > kSmallestSize ? size - 1 : size;
+}
+
+uint32_t StoredColourOf(int16_t c) { return c == kCodeAzure ? kStoredAzure : kStoredRose; }
+
+// The sheet of a style-sheet code; false for the code one past the last.
+bool StyleSheetOfCode(const xMorvaDocument& document, int16_t c, int16_t& id) {
+  return document.StyleSheetIdAt(c - (kFirstStyleSheetCode - 1), id);
+}
+
+// The property's value when the whole selection of the current part has
+// the same one; false otherwise.
+bool SelectionValue(const xMorvaDocument& document, uint16_t id, int32_t& value) {
+  const auto* engine = static_cast<const xMorvaEngine*>(document.GetCurrentPart());
+  if (engine == nullptr || engine->GetPropertyState(id) == 0) return false;
+  value = engine->GetPropertyValue(id);
+  return true;
 }
 
 // Command 25's own codes; the code to record.
@@ -85,16 +110,15 @@
   const int32_t size = text != nullptr ? text->GetPropertyValue(kPropSize) : 0;
   if (const int32_t index = SizeIndex(c); index >= 0) {
     document.ApplySelectionAttribute(kPropSize, uint32_t(kSizesOfCodes[index]));
-  } else if (c == kCodeLarger) {
-    if (size < kLargestSize) document.ApplySelectionAttribute(kPropSize, uint32_t(size + 1));
-  } else if (c == kCodeSmaller) {
-    if (size > kSmallestSize) document.ApplySelectionAttribute(kPropSize, uint32_t(size - 1));
+  } else if (c == kCodeLarger || c == kCodeSmaller) {
+    const int32_t stepped = SteppedSize(c, size);
+    if (stepped != size) document.ApplySelectionAttribute(kPropSize, uint32_t(stepped));
   } else if (c == kCodeAzure || c == kCodeRose) {
-    document.ApplySelectionAttribute(kPropTextColour, c == kCodeAzure ? kStoredAzure : kStoredRose);
+    document.ApplySelectionAttribute(kPropTextColour, StoredColourOf(c));
   } else if (IsStyleSheetCode(document, c)) {
     // The code one past the last sheet finds none and does nothing.
     int16_t id = 0;
-    if (document.StyleSheetIdAt(c - (kFirstStyleSheetCode - 1), id)) return document.ApplyStyleSheet(id);
+    if (StyleSheetOfCode(document, c, id)) return document.ApplyStyleSheet(id);
   } else if (const VString* font = MenuFont(c - (kFirstFontCode - 1))) {
     VStr<255> name;
     name.Assign(*font);
@@ -126,6 +150,36 @@
   const int32_t code = RunOwnCode(*document, c);
   if (xMorvaPlugIn* area = object->GetAreaObject()) UpdateBarState(*area, true);
   package.ReportCommandError(code);
+}
+
+// Command 44's answer for an own code: whether it is in effect over the
+// selection, whether command 25 would act on it, and a style sheet's name.
+// The quiet codes leave the outputs as they are.
+void ReadOwnCode(xMorvaDocument& document, int16_t c, void** p) {
+  const xMorvaTextInterface* text = document.GetCurrentPart();
+  if (IsQuietCode(c) || text == nullptr) return;
+  bool current = false;
+  bool acts = true;
+  int32_t value = 0;
+  if (const int32_t index = SizeIndex(c); index >= 0) {
+    current = SelectionValue(document, kPropSize, value) && value == kSizesOfCodes[index];
+  } else if (c == kCodeLarger || c == kCodeSmaller) {
+    const int32_t size = text->GetPropertyValue(kPropSize);
+    acts = SteppedSize(c, size) != size;
+  } else if (c == kCodeAzure || c == kCodeRose) {
+    current = SelectionValue(document, kPropTextColour, value) && uint32_t(value) == StoredColourOf(c);
+  } else {
+    int16_t id = 0;
+    acts = StyleSheetOfCode(document, c, id);
+    if (acts) {
+      VStr<255> name;
+      document.GetStyleSheetName(id, name, false);
+      PutString(At(p, 4), name);
+      current = SelectionValue(document, kStyleSheetIdProperty, value) && int16_t(value) == id;
+    }
+  }
+  PutLong(At(p, 2), current ? 1 : 0);
+  PutWord(At(p, 3), acts ? 1 : 0);
 }
 
 void ReadByCode(xMorvaMain& package, void** p) {
@@ -147,17 +201,16 @@
       PutWord(At(p, 3), area->IsCommandEnabled(id) ? 1 : 0);
       PutString(At(p, 4), title);
     } else if (IsOwnCode(*document, c)) {
-      // Their outputs stay as they are.
+      ReadOwnCode(*document, c, p);
     } else if (const VString* font = MenuFont(c - (kFirstFontCode - 1))) {
       PutString(At(p, 4), *font);
       PutWord(At(p, 3), area->IsCommandEnabled(kFontMenuCommand) ? 1 : 0);
       bool current = false;
-      auto* engine = static_cast<xMorvaEngine*>(document->GetCurrentPart());
-      if (engine != nullptr && engine->GetPropertyState(kPropFont) != 0) {
+      int32_t index = 0;
+      if (SelectionValue(*document, kPropFont, index)) {
         VStr<255> name;
         bool known = false;
-        current = document->FontNameForIndex(engine->GetPropertyValue(kPropFont), name, known) && known &&
-                  name.Compare(*font, false) == 0;
+        current = document->FontNameForIndex(index, name, known) && known && name.Compare(*font, false) == 0;
       }
       PutLong(At(p, 2), current ? 1 : 0);
     } else {
